Saving to a path whose symbolic links form a loop does not fail today. The save reports success and puts a regular file in the place of one of the links, although file_replaceable refuses the same path. Saving to a relative path after the current folder has been deleted throws an exception instead of returning a status. Both cases should come back as failures with the system's reason and leave the links alone. The check and both ways of writing should judge a path by the same rules, and a path the system cannot look up should be refused before anything is written.

Three functions ask the same opening questions about a path: write_file_replacing, file_replacement::begin and file_replaceable. Is the path empty, is it a folder, is it something to be written as it stands, and which file do its links lead to? Each has its own copy of the answers, and the copies disagree on one point, which is what a failed stat() means.

In write_file_replacing and begin, the result of stat() is reduced to a bool called exists. Any failure makes it false, and from there the path is treated as a new file. That is right for ENOENT, including a dangling link whose target is to be created. It is wrong for every other errno, because the system has not said that the file is missing, only that it could not look it up. file_replaceable does make the distinction: it returns the reason whenever errno is not ENOENT.

The harmful case is ELOOP. link_target follows links one at a time and, when it runs out of hops, returns whichever path it is on. The comment there says that the open or rename then fails with the system's reason, and that is not true. The temporary file is created beside that path under a fresh name, so no link is involved, and rename() does not follow a link in its last component. It replaces the link itself.

Take a folder d where a points to b and b points to a, and a save to d/a. Under the present lines stat() fails with ELOOP, exists is false, and link_target comes back with one of the two links. That link becomes a regular file holding the bytes, and the caller is told that all went well. For the same d/a, file_replaceable answers "Too many levels of symbolic links". With the new lines write_file_replacing and begin give that answer as well, and both links stay as they are.

The second problem is in passes_through_proc. It calls the overload of fs::absolute that throws, and for a relative path that overload needs the current folder. If the folder has been deleted, asking for it fails and a filesystem_error leaves a function whose contract is to return a file_status with a reason. Take "out.ART" saved from such a folder: stat() gives ENOENT, so exists is false, and the next condition throws. The callers I know of test the returned status and put its reason in a message, so an exception probably passes them by.

I could copy the errno test from file_replaceable into the other two functions. That would cure the loop, but it would leave three copies of the same decision, and their drifting apart is how this arose. I prefer a single helper, examine, which returns a small destination struct: an error number, whether something exists, whether it is written directly, its permission bits and the resolved target. The three functions then differ only in what they do with that answer. It stays in the anonymous namespace, so no declaration changes.

Inside examine, errno is read straight after the failing stat(). An empty path needs its own mention, because stat("") also fails with ENOENT and would otherwise pass for a new file. It therefore keeps its "No such file or directory" refusal. A folder is still EISDIR. Only when neither applies are the links followed and the mode kept, so target is meaningful exactly when error is 0.

For passes_through_proc I use the std::error_code overload and answer false when it fails. I considered returning that error as the result, but not knowing the current folder does not by itself prove that the file cannot be written. Answering false sends "out.ART" on to create_temporary, which then has to create a file in a folder that no longer exists. That should fail with ENOENT, and the status carries "No such file or directory". An absolute path does not need the current folder, so it is judged as before.

Other stat() failures change less. A parent that is a file gives ENOTDIR, which creating the temporary file would most likely have reported too, so the result is still a failure. A file name longer than the folder allows gives ENAMETOOLONG. The temporary name is shortened to fit, so today that path probably gets as far as the final rename before it fails. Now it is refused before any byte is written, which means that begin reports it rather than commit.

There is also a small shift in file_replaceable. At present it looks for a path under /proc/ or /dev/fd/ only when stat() succeeds, so a missing name there goes on to the attempt at a temporary file. With the shared answer it goes to access() instead, which fails with ENOENT. The result should be a refusal either way, since those folders take no new files, but the reason now comes from the same route that a write would take.

The rest of write_file_replacing needs little. The fchmod that carries over the old permissions reads to.exists and to.mode instead of the local stat buffer, with the same 07777 mask. In begin, replaces_, mode_ and target_ are filled from the same struct. The comment at the end of link_target has to change as well, since its claim about loops is false and a loop is now stopped before it gets there.

A test should make the two-link loop in a scratch folder and expect write_file_replacing, begin and file_replaceable all to fail with the same nonempty reason. It should also check that both names are still symbolic links afterwards and that no temporary file is left. A dangling link belongs beside it, to pin down that ENOENT still creates the target and keeps the link. The deleted folder can be tested by changing into a scratch folder, removing it and saving to a relative name, where the expectation is a failed status and no exception. That test has to restore the current folder at its end, because the setting is shared by the whole process.

@@ -81,11 +81,15 @@
         }
         at = next.is_absolute() ? next : at.parent_path() / next;
     }
-    return at; // a loop: the open or rename then fails with the system's reason
+    return at; // no loop comes this far: examine() has refused it (ELOOP)
 }
 
 bool passes_through_proc(const fs::path& path) {
-    const std::string text = fs::absolute(path).lexically_normal().string();
+    std::error_code ec;
+    const std::string text = fs::absolute(path, ec).lexically_normal().string();
+    if (ec) {
+        return false; // the current folder is gone: creating the file there tells the reason
+    }
     return text.rfind("/proc/", 0) == 0 || text.rfind("/dev/fd/", 0) == 0;
 }
 
@@ -141,6 +145,33 @@
     }
 }
 
+// How a path is to be written, settled in one place for the writes and the check before them.
+struct destination {
+    int error = 0;       // why it cannot be written, or 0; the rest counts only then
+    bool exists = false; // something is there, with the permissions `mode`
+    bool direct = false; // written as it stands, not replaced
+    mode_t mode = 0;
+    fs::path target; // the path with its links followed
+};
+
+// Only a missing file (ENOENT) is taken for a new one; any other failure of stat() is the
+// answer. In a loop of links, above all, a rename would replace one of the links.
+destination examine(const fs::path& path) {
+    destination to;
+    struct stat st {};
+    to.exists = ::stat(path.c_str(), &st) == 0;
+    if (!to.exists && (path.empty() || errno != ENOENT)) {
+        to.error = errno; // ENOENT for an empty path, which names no new file
+    } else if (to.exists && S_ISDIR(st.st_mode)) {
+        to.error = EISDIR;
+    } else {
+        to.mode = st.st_mode & 07777;
+        to.target = link_target(path);
+        to.direct = (to.exists && !S_ISREG(st.st_mode)) || passes_through_proc(to.target);
+    }
+    return to;
+}
+
 // A device, a pipe or a magic link, written as it stands.
 file_status write_directly(const fs::path& path, std::string_view bytes) {
     descriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
@@ -167,18 +198,14 @@
 } // namespace
 
 file_status write_file_replacing(const fs::path& path, std::string_view bytes) {
-    if (path.empty()) {
-        return file_status::failed(system_reason(ENOENT));
-    }
-    struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) {
-        return file_status::failed(system_reason(EISDIR));
-    }
-    if ((exists && !S_ISREG(st.st_mode)) || passes_through_proc(link_target(path))) {
+    const destination to = examine(path);
+    if (to.error != 0) {
+        return file_status::failed(system_reason(to.error));
+    }
+    if (to.direct) {
         return write_directly(path, bytes);
     }
-    const fs::path target = link_target(path);
+    const fs::path& target = to.target;
     fs::path temp;
     descriptor fd(create_temporary(target, temp));
     if (fd.get() < 0) {
@@ -189,8 +216,8 @@
         error = errno;
     }
     // A replaced file keeps its permissions; a new one gets the folder's default.
-    if (error == 0 && exists) {
-        ::fchmod(fd.get(), st.st_mode & 07777);
+    if (error == 0 && to.exists) {
+        ::fchmod(fd.get(), to.mode);
     }
     if (!fd.close() && error == 0) {
         error = errno;
@@ -224,23 +251,18 @@
 }
 
 file_status file_replacement::begin() {
-    if (path_.empty()) {
-        failure_ = file_status::failed(system_reason(ENOENT));
+    const destination to = examine(path_);
+    if (to.error != 0) {
+        failure_ = file_status::failed(system_reason(to.error));
         return failure_;
     }
-    struct stat st {};
-    const bool exists = ::stat(path_.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) {
-        failure_ = file_status::failed(system_reason(EISDIR));
-        return failure_;
-    }
-    if ((exists && !S_ISREG(st.st_mode)) || passes_through_proc(link_target(path_))) {
+    if (to.direct) {
         direct_ = true;
         return true;
     }
-    replaces_ = exists;
-    mode_ = st.st_mode & 07777;
-    target_ = link_target(path_);
+    replaces_ = to.exists;
+    mode_ = to.mode;
+    target_ = to.target;
     fd_ = create_temporary(target_, temp_);
     if (fd_ < 0) {
         temp_.clear();
@@ -312,27 +334,20 @@
 }
 
 file_status file_replaceable(const fs::path& path) {
-    if (path.empty()) {
-        return file_status::failed(system_reason(ENOENT));
-    }
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            return file_status::failed(system_reason(EISDIR));
-        }
-        if (!S_ISREG(st.st_mode) || passes_through_proc(link_target(path))) {
-            // Written as it stands: it must take writing (opening a pipe would wait for its
-            // reader, so it is asked instead).
-            if (::access(path.c_str(), W_OK) != 0) {
-                return file_status::failed(system_reason(errno));
-            }
-            return true;
-        }
-    } else if (errno != ENOENT) {
-        return file_status::failed(system_reason(errno));
+    const destination to = examine(path);
+    if (to.error != 0) {
+        return file_status::failed(system_reason(to.error));
+    }
+    if (to.direct) {
+        // Written as it stands: it must take writing (opening a pipe would wait for its
+        // reader, so it is asked instead).
+        if (::access(path.c_str(), W_OK) != 0) {
+            return file_status::failed(system_reason(errno));
+        }
+        return true;
     }
     fs::path temp;
-    descriptor probe(create_temporary(link_target(path), temp));
+    descriptor probe(create_temporary(to.target, temp));
     if (probe.get() < 0) {
         return file_status::failed(system_reason(errno));
     }
